When a check in the JSON request tests fails, the output often does not say what was read. Exact quotients and the primitive, bandwidth and rank appear as raw values. A text that is wrongly accepted is reported only as true instead of false, and a failed good reading does not quote its JSON. The decimal test even indexes into an empty list if its text is refused. Failures should show readable values, the JSON text concerned and, for a wrongly accepted text, the main contents of the resulting request. Existing expectations must stay as strict as they are.

These tests already check the right things, but several of them fail in a way that sends me to a debugger. The weak spot is what GoogleTest can print. It knows strings, numbers, booleans and containers of those, while for a class without a stream operator or a PrintTo it falls back to the bytes of the object. Rational has neither in its header, so a failed comparison of two quotients shows two byte dumps.

The check on inputs in SaysAllThatThereIs is a good example. It compares with ElementsAre(Rational(27), Rational(80)), where 80 comes from the period "12.5ns". Suppose the reader forgets to turn that period into a frequency and keeps 12.5. Today the failure prints the bytes of both objects. When the list is converted to text first, the same failure shows "27/1", "25/2" against an expected "80/1", and the cause is obvious at once.

The neighbouring checks in that test already go through Shape, which turns an optional quotient into numerator and denominator and says "nothing" when there is none. So the file has a convention, and the plain comparisons of inputs and of tolerance simply do not follow it. I extend the convention instead of inventing another: a small Shapes does for a list of quotients what Shape does for one value.

Primitive, bandwidth and rank have the same problem, since they are scoped enumerations, the first two inside an optional. At best GoogleTest shows a number that has to be looked up. For primitive and bandwidth, hardware/Primitive.h already has Name, so a NameOf for optionals can use it and say "nothing" when unset. Rank has no such function in its header, so a short switch in the test supplies the four words.

I consider giving Rational a PrintTo instead, because that would improve every comparison without touching the checks. GoogleTest finds such a function through the namespace of the type, so it would have to sit in hardware. Defined in this one test file, it would make the printing of Rational differ between translation units that are probably linked into the same program, which breaks the one-definition rule. The right home would be a shared header, so local text helpers are the safer choice.

Comparing text must not weaken anything. Rational is always in lowest terms with a denominator above 0, so two values have the same text exactly when they are equal. The names are distinct for the enumerators, so "TSYN", "LOW" and "margin" each stand for one value only. The unset primitive and bandwidth are now compared with "nothing", which no enumerator is called, so those checks remain just as strict and also reveal which value has turned up.

The next weakness is in ReadGood. It expects the list of mistakes to be empty, but a failure there prints only the sentences and not the JSON they belong to. That matters in HasWhatIsUsualWhereItSaysNothing, which calls ReadGood twice with texts that differ only in the value of exact. I attach the text to the failure, so it is clear which of the two readings went wrong.

ReadGood also replaces a missing reading with a default Reading and does not say so. Finish is documented to add a mistake whenever it gives no request, so the two should coincide. If that contract breaks, though, the helper stays quiet and only later checks fail, on values nobody read. A separate expectation that a reading exists names that situation directly. It holds for every text passed to ReadGood today, because each of them is a request without mistakes, and Finish gives no request only when something is wrong.

The default Reading has a sharper consequence in TakesNumbersAsTheirDecimalsStandThere. That test takes request.inputs[0] straight from the result, and a default Reading has no inputs. If the text were ever refused, the test would index an empty vector, which is undefined behaviour and may crash the program before the other tests report. Comparing the whole list with ElementsAre avoids the index and additionally pins down that there is exactly one input.

For the accepted text 0.30000000000000004 both versions pass. The expected value stays written as 30000000000000004 over 100000000000000000, so the decimals remain recognisable, and goes through Shape as well. Because Rational reduces by 4, both sides then read 7500000000000001/25000000000000000. I keep the unreduced quotient in the source, since the reduced one would hide the point of the test.

The texts that must be refused have the opposite problem. EXPECT_FALSE around Read tells me that an optional was true when it should have been false, and the reading itself is a temporary that is gone. Yet what was made of the text is exactly what I want to know. A ReadBad beside ReadGood keeps the reading, expects it to be absent, and returns the sentences for the caller to compare.

When a text gets through, ReadBad prints the JSON and a one-line Summary of the request. For {"inputs": [27], "outputs": [54]}, with the default tolerance of 100 and rank kJitter, this line is "inputs 27/1; outputs 54/1; tolerance 100/1; rank jitter". An output's phase and duty appear after its frequency when they are set, and an unused output appears as "-". The summary leaves out jitter and the switches on purpose, because a line with every field would be hard to scan. It dereferences the optional only inside the streamed message, which GoogleTest evaluates only on failure, when a reading is there.

The same Summary is useful where SaysAllThatThereIs asserts that there are four outputs. That assertion ends the test, so a bare count would be the last thing reported. With the summary attached, it shows which frequencies did arrive. For the refused texts I also compare the sentences with ElementsAreArray instead of plain equality of vectors. It demands the same strings in the same order and the same number of them, but also names the index of the element that does not match.

What the tests pin down about the reader does not move: the same texts, the same values and the same sentences are expected. No test of the helpers themselves seems worthwhile, since they are short and each one is exercised by the checks that use it. Part of them, the failure messages, only comes to life when something breaks. To verify those, I would temporarily falsify one expectation of each sort and read the output.

@@ -21,13 +21,63 @@
   return Finish(draft, Reader{std::nullopt, "FILE"}, mistakes);
 }
 
-// Expects no mistakes and returns a default Reading if reading fails, so the test keeps reporting
-// its own differences.
+// Ranks, primitives, bandwidths and lists of quotients as text, so that a failure shows them.
+std::string NameOf(Rank rank) {
+  switch (rank) {
+    case Rank::kJitter:
+      return "jitter";
+    case Rank::kError:
+      return "error";
+    case Rank::kMargin:
+      return "margin";
+    case Rank::kVco:
+      break;
+  }
+  return "vco";
+}
+
+template <typename T>
+std::string NameOf(const std::optional<T>& value) {
+  return value ? std::string(Name(*value)) : "nothing";
+}
+
+std::vector<std::string> Shapes(const std::vector<Rational>& values) {
+  std::vector<std::string> shapes;
+  for (const Rational& value : values) shapes.push_back(Shape(value));
+  return shapes;
+}
+
+// The main contents of a request on one line, for the message of a failure.
+std::string Summary(const Request& request) {
+  std::string summary = "inputs";
+  for (const std::string& input : Shapes(request.inputs)) summary += " " + input;
+  summary += "; outputs";
+  for (const Output& output : request.outputs) {
+    summary += output.used ? " " + Shape(output.frequency) : " -";
+    if (output.phase) summary += " phase " + Shape(output.phase);
+    if (output.duty) summary += " duty " + Shape(output.duty);
+  }
+  summary += "; tolerance " + Shape(request.tolerance);
+  return summary + "; rank " + NameOf(request.rank);
+}
+
+// Expects a request without mistakes and returns a default Reading if reading fails, so the test
+// keeps reporting its own differences.
 Reading ReadGood(const std::string& text) {
   Mistakes mistakes;
   std::optional<Reading> reading = Read(text, &mistakes);
-  EXPECT_THAT(TextsOf(mistakes), IsEmpty());
+  EXPECT_THAT(TextsOf(mistakes), IsEmpty()) << "reading " << text;
+  EXPECT_TRUE(reading) << "no request is made of " << text;
   return reading ? *reading : Reading{};
+}
+
+// Expects that no request is made of the text and returns the sentences of its mistakes. If there
+// is a request after all, the failure shows it.
+std::vector<std::string> ReadBad(const std::string& text) {
+  Mistakes mistakes;
+  const std::optional<Reading> reading = Read(text, &mistakes);
+  EXPECT_FALSE(reading) << "reading " << text << "\ngives " << Summary(reading->request);
+  return TextsOf(mistakes);
 }
 
 // One request with every entry. An output may be an object, a bare number, or - for unused. 8ns
@@ -45,9 +95,9 @@
   const Request& request = reading.request;
   ASSERT_TRUE(reading.device);
   EXPECT_EQ(reading.device->value, "vk40");
-  EXPECT_EQ(request.primitive, Primitive::kTsyn);
-  EXPECT_THAT(request.inputs, ElementsAre(Rational(27), Rational(80)));
-  ASSERT_EQ(request.outputs.size(), 4U);
+  EXPECT_EQ(NameOf(request.primitive), "TSYN");
+  EXPECT_THAT(Shapes(request.inputs), ElementsAre("27/1", "80/1"));
+  ASSERT_EQ(request.outputs.size(), 4U) << Summary(request);
   EXPECT_EQ(Shape(request.outputs[0].frequency), "125/1");
   EXPECT_EQ(Shape(request.outputs[0].phase), "-90/1");
   EXPECT_EQ(Shape(request.outputs[0].duty), "25/1");
@@ -62,7 +112,7 @@
   EXPECT_EQ(Shape(last.duty_tolerance), "2/1");
   EXPECT_EQ(Shape(last.max_jitter), "150/1");
   EXPECT_EQ(Shape(request.input_jitter), "50/1");
-  EXPECT_EQ(request.bandwidth, Bandwidth::kLow);
+  EXPECT_EQ(NameOf(request.bandwidth), "LOW");
   EXPECT_EQ(Shape(request.tolerance), "50/1");
   EXPECT_EQ(Shape(request.phase_tolerance), "2/1");
   EXPECT_EQ(Shape(request.duty_tolerance), "3/1");
@@ -72,15 +122,16 @@
   EXPECT_TRUE(request.whole_divider_0);
   EXPECT_TRUE(request.engine_only);
   EXPECT_TRUE(request.any_order);
-  EXPECT_EQ(request.rank, Rank::kMargin);
+  EXPECT_EQ(NameOf(request.rank), "margin");
 }
 
 // 0.1 + 0.2 as a double is 0.30000000000000004.
 TEST(RequestJson, TakesNumbersAsTheirDecimalsStandThere) {
   // The number is taken from its decimal text, not from a double, so the fraction has exactly
   // those digits.
-  EXPECT_EQ(ReadGood(R"({"inputs": [0.30000000000000004], "outputs": [1]})").request.inputs[0],
-            Rational(30000000000000004, 100000000000000000));
+  const Request request = ReadGood(R"({"inputs": [0.30000000000000004], "outputs": [1]})").request;
+  EXPECT_THAT(Shapes(request.inputs),
+              ElementsAre(Shape(Rational(30000000000000004, 100000000000000000))));
 }
 
 TEST(RequestJson, HasWhatIsUsualWhereItSaysNothing) {
@@ -88,13 +139,14 @@
   // primitive, bandwidth and maximum jitter are unset. exact false keeps 100; exact true makes it
   // 0.
   const Request request = ReadGood(R"({"inputs": [27], "outputs": [54], "exact": false})").request;
-  EXPECT_EQ(request.tolerance, 100);
+  EXPECT_EQ(Shape(request.tolerance), "100/1");
   EXPECT_EQ(Shape(request.phase_tolerance), "1/2");
   EXPECT_EQ(Shape(request.max_jitter), "nothing");
-  EXPECT_EQ(request.rank, Rank::kJitter);
-  EXPECT_FALSE(request.primitive);
-  EXPECT_FALSE(request.bandwidth);
-  EXPECT_EQ(ReadGood(R"({"inputs": [27], "outputs": [54], "exact": true})").request.tolerance, 0);
+  EXPECT_EQ(NameOf(request.rank), "jitter");
+  EXPECT_EQ(NameOf(request.primitive), "nothing");
+  EXPECT_EQ(NameOf(request.bandwidth), "nothing");
+  const Request exact = ReadGood(R"({"inputs": [27], "outputs": [54], "exact": true})").request;
+  EXPECT_EQ(Shape(exact.tolerance), "0/1");
 }
 
 // A wrong JSON text and the sentences it must draw, in order.
@@ -110,9 +162,7 @@
 // Lines and columns are counted by hand.
 TEST_P(WrongRequest, IsTold) {
   // The reading must fail and give exactly these sentences.
-  Mistakes mistakes;
-  EXPECT_FALSE(Read(GetParam().text, &mistakes));
-  EXPECT_EQ(TextsOf(mistakes), GetParam().sentences);
+  EXPECT_THAT(ReadBad(GetParam().text), testing::ElementsAreArray(GetParam().sentences));
 }
 
 // The entries that the unknown-entry sentence lists, in the order the reader gives them.
@@ -182,15 +232,14 @@
 TEST(RequestJson, TellsAllMistakesInTheOrderOfTheirPlaces) {
   // Reading does not stop at the first mistake. Each bad entry draws its own sentence, and the
   // sentences come in the order of their places, so the unknown entry at 5:13 is last.
-  Mistakes mistakes;
-  EXPECT_FALSE(Read("{\"exact\": 1,\n"
-                    " \"inputs\": [0, 1, 2],\n"
-                    " \"outputs\": [{\"frequency\": 5, \"duty\": 101, \"phase\": 400},\n"
-                    "   \"5 parsecs\"],\n"
-                    " \"rank\": 3, \"speed\": 4}",
-                    &mistakes));
+  const std::vector<std::string> sentences =
+      ReadBad("{\"exact\": 1,\n"
+              " \"inputs\": [0, 1, 2],\n"
+              " \"outputs\": [{\"frequency\": 5, \"duty\": 101, \"phase\": 400},\n"
+              "   \"5 parsecs\"],\n"
+              " \"rank\": 3, \"speed\": 4}");
   EXPECT_THAT(
-      TextsOf(mistakes),
+      sentences,
       ElementsAre("FILE:1:11: exact must be true or false, not a number",
                   "FILE:2:13: input 0: 0 must be greater than 0",
                   "FILE:3:39: output 0: duty: 101 must be above 0 and below 100",
